The reading step of `FileHelper` cannot tell a file that was read to its end from one whose reading broke off. If the disk or share fails partway, what arrived so far is passed on as the whole file, and if nothing arrived, the user is told that the file is empty. The size limit is also compared only with the size reported before reading, so a file that grows meanwhile passes. Please make a failed read end in an error giving the file's own reason, with no partial content returned, and apply the limit to the bytes actually read. Existing messages and event order must stay.

The weak point is in `readBytes`. After the file is opened and its size is compared with `maxBytes`, the content comes from one `file.readAll()` call, and the only question asked about the result is whether its decoded text is empty. `readAll()` returns a `QByteArray` and nothing else, so it has no way to report an error through its result. The code never looks at the file's error state afterwards.

That leaves two wrong outcomes. If the device fails after some bytes have arrived, those bytes decode to a non-empty text and are returned as though they were the file. If it fails before any byte arrives, the array is empty and the user reads "File is empty", which sends them to look at the wrong thing. The open failure just above already shows `file.errorString()`, so the code has a good convention for this situation and simply does not apply it to the read.

The first outcome is the serious one, because the data import calls `readBytesPlatform` and depends on the bytes it gets. A comma-separated file cut at a line boundary is still well formed, so probably nothing later would notice that rows are missing. The reading step is the only place that knows the read broke off, so it has to be the place that refuses.

The size limit has a related gap. `file.size() > maxBytes` is evaluated once, before reading, while `readAll()` takes whatever the file holds when it runs. A file that another program is still appending to can be under the limit at the check and over it in the result. The same holds for a file that reports no useful size.

The smallest remedy would be to keep `readAll()` and test `file.error()` after it. I decide against that for two reasons. A read that delivers part of what was asked may only reveal its failure when the next read is attempted, so asking again until the file answers 0 is the more dependable test. It also does nothing for the limit until everything is already in memory.

So I read in pieces of 64 * 1024 bytes in a local function, `readToEnd`. A positive count is checked against the limit and then appended, 0 means the end was reached, and a negative count is a failure. The result is a small struct with an outcome, the bytes and the error text. On a failure or an exceeded limit the bytes are left out of it, so a caller cannot pick up a fragment by mistake.

I could also let the event loop run between pieces, since the read blocks the interface. I leave that out. The helper and its channel must outlive a running task, and today the wait for the picker is the point where that matters. Another suspension during the read would widen that requirement for callers, which is a different decision from making the read truthful.

Take a file of 200000 bytes whose storage fails after 131072 of them. Under the present lines `readAll()` hands back what arrived, `decodeText(bytes)` is not empty, and the fragment is returned with no error posted. Under the new lines two pieces of 65536 bytes are appended, the third read gives a negative count, and the outcome is `failed`. The user gets `HideLoadingEvent`, then an `ErrorEvent` with the file's own reason, and the caller gets an empty array.

For the limit, take the 4 * 1024 * 1024 bytes that the import passes, which is 4194304. Suppose the file reports 4194000 bytes at the check and has grown to 4200000 by the time it is read. Today all 4200000 bytes are returned. With the new loop, 64 full pieces make exactly 4194304 bytes, which is not over the limit. The remaining 5696 bytes would take the total to 4200000, so the file is refused with the `file_too_large` message showing 4.

The check on the reported size stays where it is. It refuses an ordinary oversized file before a byte is read, which is cheaper and is what the comment there promises. Both checks use one comparison, so a file of exactly `maxBytes` is accepted in both, and a negative limit turns both off. `readFile` passes -1, so I widen its comment to cover the two checks.

The too-large message is now needed in two places, so its text and the rounding to whole units move into one function. The pair of `HideLoadingEvent` followed by `ErrorEvent` would appear yet again as well. I give that pair a small function and use it for the open failure, and for the picker exception and the unsupported extension in `selectFile`, where the order is already the same. Those two keep their texts and their sequence.

The empty-file branch does not use that function. It posts the error first and the hide second, and observers of the channel may see that order, so I keep it as it is. It now runs only after a complete read, which makes its message true: a file with no bytes, or with only a byte-order mark, is still reported as empty, but a failed read no longer is.

None of this needs a new declaration in the class. The new functions are local to the source file, the two that post events take the channel and the action as arguments, and the signatures of `readBytes` and `readFile` stay. A successful read still returns with the loading dialog open, since the path that returns the bytes posts no hide event.

A test should pin the boundary first: with a limit of 64, a file of 64 bytes comes back whole and one of 65 bytes is refused. A file longer than one piece, say 200000 bytes of varied content, should come back byte for byte, because that exercises joining the pieces. An empty file should still give its error before the hide event. A failure in mid-read is harder to provoke portably with a real `QFile`, so that case may need a platform-specific test, which still has to be checked.

@@ -4,6 +4,9 @@
  * and the reading step and turn an empty result into nothing; the step that failed has already
  * posted its error. The helper and its channel are used again after the wait for the picker, so
  * both must outlive a running task.
+ *
+ * A file is passed on only when it was read to its end: when the reading breaks off, or brings more
+ * than the limit, the user gets an error and the caller gets nothing of what was read so far.
  */
 #include "ui/shared/files/file_helper.h"
 
@@ -19,6 +22,59 @@
 #include <QTimer>
 
 #include <limits>
+
+namespace {
+
+// How much is asked of the file at a time.
+constexpr qint64 pieceBytes = 64 * 1024;
+
+// What came of reading an open file. Only a complete one has bytes: those read before a failure
+// are dropped, so that a part of a file is not taken for the whole.
+struct ReadResult {
+    enum class Outcome {
+        complete, // read to the end
+        failed,   // the reading broke off
+        tooLarge, // more bytes came than the limit allows
+    };
+
+    Outcome outcome = Outcome::complete;
+    QByteArray bytes{};
+    QString error{}; // failed: the file's own reason
+};
+
+// A limit below 0 is no limit.
+bool isOverLimit(qint64 size, qint64 maxBytes) {
+    return maxBytes >= 0 && size > maxBytes;
+}
+
+// Reads until the file has nothing more to give. QIODevice::readAll() cannot say that it broke
+// off; here the read after the last good piece tells: 0 at the end, a negative count on a failure.
+ReadResult readToEnd(QFile &file, qint64 maxBytes) {
+    QByteArray bytes;
+    QByteArray piece(pieceBytes, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = file.read(piece.data(), piece.size())) > 0) {
+        if (isOverLimit(bytes.size() + count, maxBytes))
+            return {.outcome = ReadResult::Outcome::tooLarge};
+        bytes.append(piece.constData(), count);
+    }
+    if (count < 0)
+        return {.outcome = ReadResult::Outcome::failed, .error = file.errorString()};
+    return {.bytes = bytes};
+}
+
+// Closes the loading dialog, then shows the error.
+void postFailure(UIBloc *ui, const QString &message, const QString &action) {
+    ui->add(HideLoadingEvent{});
+    ui->add(ErrorEvent(message, action));
+}
+
+// The limit is shown in whole units of 1024 * 1024 bytes, rounded down: 5242880 is shown as 5.
+void postTooLarge(UIBloc *ui, qint64 maxBytes, const QString &action) {
+    postFailure(ui, i18n("file_too_large", {QString::number(maxBytes / (1024 * 1024))}), action);
+}
+
+} // namespace
 
 FileHelper::FilePicker FileHelper::dialogPicker(QWidget *parent) {
     // The parent may be gone by the time the picker is called; the dialog then opens without one.
@@ -98,8 +154,7 @@
     try {
         path = co_await _picker(extensions);
     } catch (const std::exception &failure) {
-        _ui->add(HideLoadingEvent{});
-        _ui->add(ErrorEvent(QString::fromUtf8(failure.what()), _action));
+        postFailure(_ui, QString::fromUtf8(failure.what()), _action);
         co_return std::nullopt;
     }
     _ui->add(LoadingEvent{});
@@ -112,8 +167,7 @@
     // part after the last dot counts: "data.old.CSV" gives "CSV", which matches "csv".
     const QString extension = QFileInfo(*path).suffix().remove(QLatin1Char('.'));
     if (!extensions.contains(extension, Qt::CaseInsensitive)) {
-        _ui->add(HideLoadingEvent{});
-        _ui->add(ErrorEvent(i18n("File not supported"), _action));
+        postFailure(_ui, i18n("File not supported"), _action);
         co_return std::nullopt;
     }
     _ui->add(HideLoadingEvent{});
@@ -121,7 +175,7 @@
 }
 
 QCoro::Task<QString> FileHelper::readFile(QString path) {
-    // A limit of -1 switches the size check off.
+    // A limit of -1 switches both size checks off: the one before the reading and the one during it.
     co_return decodeText(co_await readBytes(std::move(path), -1));
 }
 
@@ -129,27 +183,33 @@
     _ui->add(LoadingEvent{});
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        _ui->add(HideLoadingEvent{});
-        _ui->add(ErrorEvent(file.errorString(), _action));
-        co_return QByteArray();
-    }
-    // Refused from its size, before a byte is read.
-    if (maxBytes >= 0 && file.size() > maxBytes) {
-        _ui->add(HideLoadingEvent{});
-        // The limit is shown in whole units of 1024 * 1024 bytes, rounded down: 5242880 is shown
-        // as 5.
-        _ui->add(ErrorEvent(i18n("file_too_large", {QString::number(maxBytes / (1024 * 1024))}),
-                            _action));
-        co_return QByteArray();
-    }
-    const QByteArray bytes = file.readAll();
+        postFailure(_ui, file.errorString(), _action);
+        co_return QByteArray();
+    }
+    // Refused from its size, before a byte is read. The size may be out of date by the time the
+    // file is read, so the bytes that come are held to the same limit below.
+    if (isOverLimit(file.size(), maxBytes)) {
+        postTooLarge(_ui, maxBytes, _action);
+        co_return QByteArray();
+    }
+    const ReadResult contents = readToEnd(file, maxBytes);
+    switch (contents.outcome) {
+    case ReadResult::Outcome::complete:
+        break;
+    case ReadResult::Outcome::failed:
+        postFailure(_ui, contents.error, _action);
+        co_return QByteArray();
+    case ReadResult::Outcome::tooLarge:
+        postTooLarge(_ui, maxBytes, _action);
+        co_return QByteArray();
+    }
     // Only a byte-order mark is an empty text too.
-    if (decodeText(bytes).isEmpty()) {
+    if (decodeText(contents.bytes).isEmpty()) {
         _ui->add(ErrorEvent(i18n("File is empty"), _action));
         _ui->add(HideLoadingEvent{});
         co_return QByteArray();
     }
-    co_return bytes;
+    co_return contents.bytes;
 }
 
 QString FileHelper::decodeText(const QByteArray &bytes) {
